Completion callbacks may build sequences, but doing so outside a step is unsafe today. Handing a tween to a sequence there releases every finished tween at once, possibly including the one whose callback is running. It also shifts the list that a kill is walking, so KillAll(true) can leave tweens alive. Similarly, a tween started while a finished tween's callbacks are being destroyed can be lost from the list. We want handovers and clean-up to be safe from such code. It is fine if other finished tweens then wait for the end of the next step.

The weak point is the end of TakeForSequence. After the core is moved out of its slot, the function bumps the generation, sets m_hasFinished and, when m_stepping is false, calls RemoveFinished. That call does far more than tidy up the slot just vacated, because it releases every listed tween that is killed or complete and compacts m_active. The m_stepping check protects the loop in Step, but Step is not the only place where tween callbacks run.

KillActive is the other one. It walks m_active by index and calls tween->Kill(complete), which with complete set runs the tween's completion. If that callback builds a sequence outside a step, TakeForSequence sees m_stepping as false and compacts the list in the middle of the KillActive loop. The loop rereads m_active.size() on each pass, so it copes with a list that grows at the end, but not with entries moving forward past i.

Take KillAll(true) with slots 1, 2 and 3 listed, where only the tween in slot 2 has a completion callback, and that callback makes a sequence and appends one new tween. At i = 0 the tween in slot 1 is killed. At i = 1 the callback adds, say, slots 4 and 5, and then slot 5 is handed over. Today RemoveFinished releases slot 1 and frees slot 5, so the list becomes 2, 3, 4, or just 3, 4 if slot 2 already counts as complete. The loop goes on at i = 2, which is slot 4 in the first case and past the end in the second. Slot 3 is skipped either way, and its tween survives a call that is meant to kill everything.

The second case is worse than a skipped entry. If the core marks itself complete before it runs its completion callback, which is probably so, RemoveFinished releases the very tween whose callback is on the stack. Releasing it most likely destroys the std::function being executed, or the core itself, and everything after that is a use after free. A direct Kill(true) on a handle between steps probably reaches the same state without passing through KillActive at all.

That last path decides the shape of the fix. I could set a flag around the loop in KillActive and have TakeForSequence test it, but a kill made through a handle would not set that flag. The sound rule is that a handover never releases any tween other than the one it takes. Finished tweens then leave their slots only at the end of a step, when no callback of theirs can still be running.

The simplest form of that rule would be to set m_hasFinished and leave everything to the next step. I prefer to keep the prompt reuse of the vacated slot where it is cheap, since a long sequence built in one go would otherwise use a new slot for each child. A child is usually made immediately before it is handed over, so its slot is normally the last entry in m_active. In that case, and outside a step, TakeForSequence can pop the entry and push the slot onto m_free. Otherwise it sets m_hasFinished, and the null slot is freed at the end of the next step.

Popping the last entry is safe for KillActive. The entry being killed is at i, the popped one normally lies behind it, and the size is read afresh on each pass. In the example, slot 5 is popped, the list stays 1, 2, 3, 4, and i = 2 is still slot 3. The loop then also kills the new sequence in slot 4, which follows the existing rule that tweens made by a completion callback are visited too, so the call returns 4.

RemoveFinished has a related problem of its own. Its range-based for holds iterators into m_active while it calls Release, and releasing a tween destroys whatever its callbacks captured. A destructor among those captures may start a tween. Adding one probably appends to m_active, which can reallocate the vector under the loop. Even when there is no reallocation, the final resize(kept) cuts the new entry off.

With slots 1, 2 and 3 listed and 2 finished, suppose the release of 2 adds slot 4. If the vector has room, the current loop stops at the old end with kept equal to 2, and resize(2) drops slot 4. Its tween sits in the table but is no longer listed, so no later step advances it. With the new loop the count is fixed at 3, the entry for slot 2 becomes 0 before the release, and slot 4 lands behind the counted part. std::erase then removes the zero and leaves 1, 3, 4 in the order they were made.

Writing 0 works because slot 0 never holds a tween, so the null check in KillActive skips the entry if such a destructor happens to kill tweens. It also keeps a slot from being listed twice when the freed slot is reused at once. I considered collecting the finished slots in a local vector first, but that would allocate during a step, and the manager promises not to do that once its tables have grown. The headers already use C++20, so std::erase on a vector is available.

The fixed count relies on the list not getting shorter during the clean-up. A destructor could still hand over the last tween listed, so m_stepping has to stay set until RemoveFinished returns, and Step therefore clears it afterwards. Such a handover sets m_hasFinished instead of popping. Since RemoveFinished clears that flag at its start, a request made during the clean-up stands until the next step.

One effect is noticeable: a handover between steps no longer releases other finished tweens early, so their captures live until the next step ends. Tests should call KillAll(true) on three tweens where the middle one's completion builds a sequence, and expect ActiveCount() to be 0 afterwards. Another should finish a tween whose callback captures an object that starts a tween in its destructor, and check that the new tween is counted and advances in the next step.

@@ -1,6 +1,7 @@
 // The slot table behind tween handles. Finished and killed tweens leave their slot at
-// the end of the step (or of the next one), which bumps its generation so that stale
-// handles stop resolving.
+// the end of the step (or of the next one) and not before, because a callback of theirs may
+// still be running until then. Leaving bumps the slot's generation so that stale handles
+// stop resolving.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -82,33 +83,41 @@
             m_hasFinished = true;
         }
     }
-    // Clean-up has to wait until the loop is done, since it compacts m_active, which the loop
-    // reads by index.
-    m_stepping = false;
+    // Clean-up has to wait until the loop is done, since it takes entries out of m_active, which
+    // the loop reads by index. m_stepping stays set meanwhile: releasing a tween destroys what its
+    // callbacks captured, and a destructor there may hand a tween to a sequence, which must not
+    // shorten the list under the clean-up.
     if (m_hasFinished) {
         RemoveFinished();
     }
-}
-
-// Compacts m_active in place and keeps the survivors in the order they were made. With slots 1, 2
-// and 3 listed and 2 finished, 3 moves to index 1 and the list shrinks to two. A slot becomes free
-// for reuse only here, as it leaves the list, so it is not listed twice.
+    m_stepping = false;
+}
+
+// Takes the vacated and finished slots out of m_active and keeps the survivors in the order they
+// were made. Called at the end of a step only, when no callback of a finished tween is running.
+// Releasing a tween destroys what its callbacks captured, and a destructor there may make new
+// tweens. With slots 1, 2 and 3 listed, 2 finished and 4 made while 2 is released, the list ends
+// up as 1, 3, 4.
 void TweenManager::RemoveFinished() {
     m_hasFinished = false;
-    std::size_t kept = 0;
-    for (uint32_t slot : m_active) {
+    // By index and up to a fixed count: tweens made meanwhile land beyond it and are kept.
+    const std::size_t count = m_active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t slot = m_active[i];
         const detail::TweenCore* tween = m_slots[slot].tween.get();
+        if (IsActive(tween)) {
+            continue;
+        }
+        // Unlisted before it becomes free for reuse, so it is not listed twice. Slot 0 holds no
+        // tween, so whoever reads the list meanwhile skips the entry.
+        m_active[i] = 0;
         if (tween == nullptr) {
             m_free.push_back(slot);  // handed to a sequence; its generation was bumped then
-            continue;
-        }
-        if (tween->IsKilled() || tween->IsComplete()) {
+        } else {
             Release(slot);
-            continue;
-        }
-        m_active[kept++] = slot;
-    }
-    m_active.resize(kept);
+        }
+    }
+    std::erase(m_active, 0u);
 }
 
 // The generation goes up whether the core is pooled or not, so old handles no longer match when
@@ -191,13 +200,16 @@
         return nullptr;
     }
     std::unique_ptr<detail::TweenCore> taken = std::move(m_slots[handle.m_slot].tween);
-    // The slot stays listed as active until the next clean-up; it is skipped and freed there.
     ++m_slots[handle.m_slot].generation;
-    m_hasFinished = true;
-    // During a step, Step is still walking m_active by index, so its own clean-up frees the slot
-    // instead.
-    if (!m_stepping) {
-        RemoveFinished();
+    // Only this slot may be freed here. Outside a step the caller can still be a completion
+    // callback, run by a kill, and a full clean-up would release the tween it belongs to.
+    if (!m_stepping && m_active.back() == handle.m_slot) {
+        // Usual for a tween made right before it is handed over; no other entry moves.
+        m_active.pop_back();
+        m_free.push_back(handle.m_slot);
+    } else {
+        // The slot stays listed until the end of the step; it is skipped and freed there.
+        m_hasFinished = true;
     }
     return taken;
 }
@@ -221,12 +233,13 @@
     return CountActive(nullptr);
 }
 
-// Killed cores stay in their slots and in m_active, to be released at the next clean-up. The size
-// is read again on each pass, so tweens made by a completion callback are visited too, and killed
-// if they match.
+// Killed cores stay in their slots and in m_active until a step ends, so a completion callback
+// neither frees them nor moves the entries still to be visited. The size is read again on each
+// pass, so tweens made by a completion callback are visited too, and killed if they match.
 int TweenManager::KillActive(const Object* target, bool complete) {
     int killed = 0;
-    // By index: completing a tween may run callbacks that make new tweens.
+    // By index: completing a tween may run callbacks that make new tweens, or hand the last one
+    // listed to a sequence. Both change the list at its end only.
     for (std::size_t i = 0; i < m_active.size(); ++i) {
         detail::TweenCore* tween = m_slots[m_active[i]].tween.get();
         if (!IsActive(tween) || (target != nullptr && !tween->HasTarget(target))) {
